The tests for `talschema explain` judge an example only by whether its finding is reported. Nobody notices if `check` exits with 0 for an example that holds a warning, or fails one that holds only notes. The examples also share a test with the explain, SARIF and manual checks, and that test stops at the first finding without an explanation. Please test the examples separately, exit status included, and carry on past an unexplained finding. Also verify that the rule table is in id order with distinct identifiers, and name the finding that the `explain` listing lacks.

`KnowsEveryFinding` does two jobs in one loop. It compares what `explain`, the SARIF rule table and the manual say about a rule, and it then writes the rule's example to `example.xml` and runs `talschema check` on it. The second job uses only the `out` member of the `Result`. The exit code is dropped as soon as the JSON is parsed, so an example passes as long as some finding in the report carries the identifier of the rule.

That is a real gap, because scripts act on the exit code of `check`. The contract I rely on is that 0 means that there are no errors or warnings. The header gives all that is needed to test this: each `FindingRule` has a `kind`, that kind holds for every finding of the rule, and `SeverityOf` turns it into `Error`, `Warning` or `Note`. The expected status can therefore be derived from the report itself and the rule table, without a hand-written list of examples and codes.

Take an example whose report holds one finding of a rule with severity `Warning`. If `check` exits with 0 for it, the present lines find the identifier and pass. Under the new lines `checked.exitCode == 0` is true while `AreNotes(report)` is false, so the comparison fails and prints the exit code with the report. The opposite mistake is caught as well: if a report holds only notes and the exit code is 1, the left side is false and the right side is true.

I compare against the whole report and not just the severity of the rule under test. An example may produce other findings besides its own, so a rule that is a note can have a document that also earns a warning, and a status other than 0 is then correct. I also do not expect a particular code for the failing case. The contract I use fixes the meaning of 0 only, so the test asks whether the status is 0 and does not guess how errors and warnings are told apart.

To get from a finding in the JSON to its severity I need the rule for an identifier, and the header offers only `RuleOf`, which takes an id. A small lookup over `AllFindingRules()`, `RuleNamed`, fills that need and returns null for an unknown name. `AreNotes` treats an unknown identifier as something other than a note, so such a finding cannot pass as harmless. Because that alone would give a puzzling message, the loop also expects every finding in the report to have a rule and prints the finding that has none.

The second weakness is `ASSERT_TRUE(explanation)`. It leaves the test at the first rule for which `ExplanationOf` returns null. If the fifth rule lacks an explanation, the present lines report it and look at no rule after it, examples included. With `EXPECT_TRUE` followed by `continue`, the test still fails for the fifth rule, but the sixth and all later ones are examined too. Nothing is loosened, since a non-fatal failure still fails the test. Where an explanation exists, I also expect its `id` to be that of the rule, because a misplaced entry would otherwise explain the wrong finding.

With the examples in a test of their own, a failure name says at once whether the texts disagree or a document does not show what it should. The new loop skips a rule without an explanation silently, since `KnowsEveryFinding` already reports it, and it skips rules whose `example` is null as before. The counter moves along with the examples, and so does the requirement that more than 30 of them exist, so skipping cannot quietly empty the test.

The SARIF table gets a size check before the loop. The loop probably picks entries from that table by id, in which case a short table would surface as a JSON exception instead of a readable failure. I ask for at least as many entries as there are rules, not for an equal number, because that is all the loop needs. This one stays an assertion, as comparing against a table with missing rows makes little sense.

Much of this rests on the rule table being what its header says: one row for every `FindingId` but `None`, in their order. A short test pins that down. `None` is 0, so the first row must have id 1, the second id 2, and so on. `RuleOf` must return a rule with the same id, and `RuleNamed` must return the very row it was asked about. If two rows shared an identifier, the lookup would return the earlier one for both, and the comparison of addresses would fail for the later one.

The last loop in `AndHelpAnswerEveryName` has a related flaw in its message. When an identifier is missing from the output of `talschema explain`, the failure shows a comparison with `npos` but not which rule is concerned, so I append the identifier. One point still has to be checked: whether a report can include findings that a comment suppresses. If it can, and they do not count towards the exit code, an example of that sort would need separate treatment; the header describes an example simply as a document with such a finding, so this is probably not the case.

@@ -17,8 +17,26 @@
 
 using Explain = Talschema;
 
+/// The rule that has this identifier; null where there is none.
+const tal::FindingRule* RuleNamed(const std::string& identifier)
+{
+    const tal::FindingRules& rules = tal::AllFindingRules();
+    const auto isIt = [&](const tal::FindingRule& rule) { return rule.identifier == identifier; };
+    const auto found = std::find_if(rules.begin(), rules.end(), isIt);
+    return found == rules.end() ? nullptr : &*found;
+}
+
+/// Whether nothing in the findings of a JSON report is worse than a note. An unknown finding is no note.
+bool AreNotes(const json& findings)
+{
+    return std::all_of(findings.begin(), findings.end(), [](const json& finding) {
+        const tal::FindingRule* const rule = RuleNamed(finding.at("identifier").get<std::string>());
+        return rule && tal::SeverityOf(rule->kind) == tal::Severity::Note;
+    });
+}
+
 // For each finding rule, checks that `explain`, the SARIF rule table and the manual page say the
-// same thing, and that each example document really produces its own finding.
+// same thing.
 TEST_F(Explain, KnowsEveryFinding)
 {
     // The rule table comes from the SARIF driver of an empty model. Indexing it by id minus one
@@ -26,11 +44,15 @@
     const json sarif = json::parse(Run("echo '<Model/>' | talschema check --format sarif -").out);
     const json& rules = sarif.at("runs").at(0).at("tool").at("driver").at("rules");
     const std::string manual = FileContent(std::filesystem::path(PROJECT_ROOT) / "docs/talschema.1");
-    int examples = 0;
+    ASSERT_GE(rules.size(), tal::AllFindingRules().size()) << "the SARIF rule table lacks rules";
     for (const tal::FindingRule& rule : tal::AllFindingRules()) {
         SCOPED_TRACE(rule.identifier);
         const tal::FindingExplanation* const explanation = tal::ExplanationOf(rule.id);
-        ASSERT_TRUE(explanation);
+        EXPECT_TRUE(explanation);
+        // One rule that nobody has explained must not hide what is wrong with the rules after it.
+        if (!explanation)
+            continue;
+        EXPECT_EQ(explanation->id, rule.id);
         const Result told = Run(std::string("talschema explain ") + rule.identifier);
         // rfind at position 0 returns 0 only when the output begins with "identifier: summary" and
         // a newline.
@@ -48,21 +70,49 @@
         // roff writes hyphens as \-, so "flag-value" is looked for as "flag\-value".
         row = std::regex_replace(row, std::regex("-"), "\\-");
         EXPECT_NE(manual.find(row), std::string::npos) << "the manual page lacks\n" << row;
-        // Rules without an example skip only the example check; the checks above still apply to
-        // them.
-        if (!explanation->example)
+    }
+}
+
+// Checks that each example document really produces its own finding, and that the exit code of
+// `check` fits what it reports.
+TEST_F(Explain, GivesExamplesThatCheckJudgesByTheirFindings)
+{
+    int examples = 0;
+    for (const tal::FindingRule& rule : tal::AllFindingRules()) {
+        SCOPED_TRACE(rule.identifier);
+        const tal::FindingExplanation* const explanation = tal::ExplanationOf(rule.id);
+        // Not every rule has an example. A rule without an explanation fails in KnowsEveryFinding.
+        if (!explanation || !explanation->example)
             continue;
         ++examples;
         Write("example.xml", explanation->example);
         // Other findings may appear in the report; the example passes when any one of them carries
         // this rule's identifier.
-        const json report =
-            json::parse(Run("talschema check --code-page 1252 --format json example.xml").out).at("findings");
+        const Result checked = Run("talschema check --code-page 1252 --format json example.xml");
+        const json report = json::parse(checked.out).at("findings");
         const auto isIt = [&](const json& finding) { return finding.at("identifier") == rule.identifier; };
         EXPECT_TRUE(std::any_of(report.begin(), report.end(), isIt)) << explanation->example << report;
+        for (const json& finding : report)
+            EXPECT_TRUE(RuleNamed(finding.at("identifier").get<std::string>())) << finding;
+        // 0 stands for "no errors or warnings": notes alone give it, and anything worse must not.
+        EXPECT_EQ(checked.exitCode == 0, AreNotes(report)) << "exit code " << checked.exitCode << report;
     }
     // At least 31 rules must come with an example.
     EXPECT_GT(examples, 30);
+}
+
+// A rule can be found by its place, by its id and by its identifier; each must lead to the same rule.
+TEST_F(Explain, FindsOneRuleForEachIdentifier)
+{
+    std::size_t place = 0;
+    for (const tal::FindingRule& rule : tal::AllFindingRules()) {
+        SCOPED_TRACE(rule.identifier);
+        // `None` is 0 and has no row, so the first row has the id 1.
+        EXPECT_EQ(static_cast<std::size_t>(rule.id), ++place);
+        EXPECT_EQ(tal::RuleOf(rule.id).id, rule.id);
+        // Of two rows with one identifier the first is found, so the second fails here.
+        EXPECT_EQ(RuleNamed(rule.identifier), &rule);
+    }
 }
 
 TEST_F(Explain, AndHelpAnswerEveryName)
@@ -90,7 +140,8 @@
     // of a longer name.
     const std::string all = Run("talschema explain").out;
     for (const tal::FindingRule& rule : tal::AllFindingRules())
-        EXPECT_NE(("\n" + all).find(std::string("\n") + rule.identifier + " "), std::string::npos);
+        EXPECT_NE(("\n" + all).find(std::string("\n") + rule.identifier + " "), std::string::npos)
+            << "the list lacks " << rule.identifier;
 }
 
 } // namespace
